The FastCGI output tests stop at the text of a header line. Nothing checks the bytes that WriteStdoutRecords puts on the connection, although every page reaches the web server through that framing, and a mistake there would cut off or garble pages. Please cover it from the receiving side. A body too long for one record should arrive complete and in order, in STDOUT records of the right request that stay within the documented size. A short page sent with an end status should be followed by the empty STDOUT record and END_REQUEST carrying that status.

The opening comment of this test file lists the subjects it covers, and the last of them is the status line the engine sends. The FastCgiOutput suite matches that: it compares what CgiHeaderLine returns with an expected string, for example "Status: 200 OK\r\n". That is text before it is framed. WriteStdoutRecords, which FcgiEng.h declares for turning bytes into STDOUT records on a connection, has no case here. An error in a length field or in the order of the closing records would therefore pass this file unnoticed.

The header gives me a contract to test against. Records carry up to 65528 bytes, and with endStatus the same call also sends the empty STDOUT record and END_REQUEST with that application status. The function takes a plain file descriptor, so neither a running engine nor a web server is needed. I use a Unix socket pair, write into one end and take the records apart at the other. A pipe would be simpler, but the function is meant for a connection and may use a call that only works on sockets, so a socket is the safe choice.

The size limit only matters for a body longer than one record, and such a body may not fit in the socket's buffer. If the test wrote everything first and read afterwards, the write could block forever. The reading therefore runs on a second thread while the main thread writes. Closing the writing end gives the reader its end of file, and joining the thread before the received bytes are examined keeps the two threads from touching the string at the same time. Closing also happens when the write fails, so a failure ends in a failed check and not in a hang.

The parser follows the FastCGI record header of eight bytes: version, type, two bytes of request id, two bytes of content length, padding length and a reserved byte. It skips whatever padding is announced, because the header file promises nothing about padding and a test should not forbid it. It checks the version and the request id of each record, and at the end it requires that the position equals the number of bytes received. A truncated record or a wrong length therefore shows up even when the contents happen to look right.

For the long case I take 150000 bytes and request id 300. Today no test sends such a body. With the new case, filling each record to the limit would give 65528, 65528 and 18944 bytes, but I do not demand exactly that split, since the contract only says "up to". I require type 6, content that is not empty, at most 65528 bytes per record, and joined contents equal to the body. An empty STDOUT record in the middle would tell the web server that the output is over, which is why it is refused. The body repeats with a period of 23, which does not divide 65528, so swapped or repeated full records change the text. Id 300 needs both id bytes.

For the end of a request I send "page" with status 258 and compare the whole list: type 6 with "page", type 6 with nothing, then type 3 with eight bytes. The status 258 becomes the bytes 0, 0, 1, 2, so a reversed byte order or a lost high byte is caught. The fifth byte is the protocol status, 0 for a completed request, and the last three are reserved and expected to be zero. Comparing the complete list also fixes the order and rules out extra records.

I leave the case of a vanished web server out, since it involves SIGPIPE handling and is a separate question from framing. The joined body is compared with EXPECT_TRUE, because printing two strings of 150000 characters on failure helps nobody. The new code needs the standard headers for strings, threads, pairs and vectors, and the opening comment has to mention the records so that it still describes the file. The existing status line checks stay as they are.

@@ -1,11 +1,17 @@
 // The FastCGI engine's start-up decisions: which standard input counts as a
 // FastCGI server's socket, the folder the program works from, the web
-// server addresses it admits, and the status line it sends.
+// server addresses it admits, the status line it sends, and the records that
+// carry its output.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/CGISEng.h"
 #include "gateway/FcgiEng.h"
@@ -57,9 +63,56 @@
   unsetenv("VEMLO3_FCGI_MAX_REQUESTS");
 }
 
+using TRecords = std::vector<std::pair<int, std::string>>;  // type and content
+
+// The records that the web server receives when `body` is sent to it.
+static TRecords SentRecords(int requestId, const std::string& body, const int* endStatus) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
+  std::string wire;
+  std::thread webServer([&] {  // reads along: a long body may not fit the socket's buffer
+    char part[4096];
+    for (ssize_t n; (n = read(pair[1], part, sizeof part)) > 0;) wire.append(part, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(WriteStdoutRecords(pair[0], requestId, body.data(), static_cast<int64_t>(body.size()), endStatus));
+  close(pair[0]);
+  webServer.join();
+  close(pair[1]);
+  TRecords records;
+  size_t at = 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(wire[at + i]); };
+  while (at + 8 <= wire.size()) {
+    EXPECT_EQ(byte(0), 1);  // protocol version
+    EXPECT_EQ(byte(2) * 256 + byte(3), requestId);
+    size_t length = byte(4) * 256u + byte(5);
+    records.emplace_back(byte(1), wire.substr(at + 8, length));
+    at += 8 + length + byte(6);  // header, content, padding
+  }
+  EXPECT_EQ(at, wire.size());  // the last record is complete
+  return records;
+}
+
 TEST(FastCgiOutput, StatusLineTravelsAsAStatusHeader) {
   EXPECT_EQ(CgiHeaderLine("HTTP/1.1 200 OK", "", true), "Status: 200 OK\r\n");
   EXPECT_EQ(CgiHeaderLine("HTTP/1.1 200 OK", "", false), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(CgiHeaderLine("content-type", "text/html", true), "content-type: text/html\r\n");
   EXPECT_EQ(CgiHeaderLine("Document Expires", "", true), "Document Expires\r\n");
 }
+
+TEST(FastCgiOutput, LongBodyArrivesWholeInSeveralRecords) {
+  std::string body, joined;
+  for (int i = 0; i < 150000; ++i) body += static_cast<char>('a' + i % 23);
+  for (const auto& [type, content] : SentRecords(300, body, nullptr)) {
+    EXPECT_EQ(type, 6);                // STDOUT
+    EXPECT_GT(content.size(), 0u);     // an empty record would end the output
+    EXPECT_LE(content.size(), 65528u);
+    joined += content;
+  }
+  EXPECT_TRUE(joined == body);  // too long to print
+}
+
+TEST(FastCgiOutput, EndOfTheRequestFollowsItsLastOutput) {
+  const int status = 258;  // 0x0102: two different bytes
+  EXPECT_EQ(SentRecords(1, "page", &status),
+            (TRecords{{6, "page"}, {6, ""}, {3, std::string("\0\0\1\2\0\0\0\0", 8)}}));
+}
